Several checks in the hostile text tests pass even when what they claim is broken. The refusal of a deeply nested file is accepted for any `ParseProblem`, including one about a file that cannot be opened. Nothing notices a depth or attribute limit that counts across the whole text, a cleared `TagAttributes` that still remembers old positions, or entries out of order. Please make these tests fail in such cases, and also cover rewriting a file nested exactly to the limit. The existing checks must stay, and the program itself must not change.

The tests in this file guard limits, and a limit can be wrong in two directions: it can let too much through, or it can refuse what is harmless. The present checks are good at the first direction and weak at the second. Some of them also accept a failure without asking why it happened. I want each check to prove what its name or comment says.

The clearest case is the rewriting test. `EXPECT_THROW(editor.editFile(path), ParseProblem)` is satisfied by any `ParseProblem`. In this program a file that cannot be opened or is too large is also reported as a `ParseProblem`, only without a position. If `editFile` failed on the path before it read a single tag, the file would stay untouched, the comparison with `deep` would hold, and the test would pass without having met the nesting limit.

The remedy is to look at the line number. The header is line 1 and each opening tag has its own line, so element number n is on line n + 1 and the first element too deep is on line `maxDepth` + 2. With `maxDepth` at 256 that is line 258. A problem without a position carries -1, so the new check tells the two apart. I assume that `editFile` passes the reader's problem on unchanged, which is probably so, since the test already expects that type.

The line number alone does not say whether the editor got as far as the edit. `KeepingEditor::edit` has an empty body today, so a call leaves no trace. I let it count its calls. For the refused file the count must be 0, because the recording is handed over only after the root element was read. This matters because the cost noted in the test arose in rewriting, so the refusal has to come before that step.

A refusal test also needs its counterpart. Nothing here shows that `KeepingEditor` can rewrite any file at all, so an `editFile` that always failed would not be noticed in this file. I add a case with a file nested to exactly `maxDepth`, which has to go through, with `edit` called once.

That case should also show that the file was really written again. The input has 1 header line and 512 tag lines, which makes 513 lines. The writer puts an element without children into one empty-element tag, so the result has the header, 255 opening tags, one empty tag and 255 closing tags, which makes 512 lines, or 2 * `maxDepth`. An untouched file therefore fails the line count. I also read the result back, because a rewritten file that is no longer readable would be worthless. I do not compare the bytes with a fixed text, because that would tie this test to the header and the indentation.

The nesting test has a different gap. `nested` opens all elements before it closes any, so the number of elements and the depth are always equal. Suppose the reader raised its depth for each start tag and never lowered it. With 256 levels the counter would reach 256, which is allowed, and with 40,000 levels it would still be refused at line 258. Both present checks would pass, although such a reader would refuse an ordinary flat file with a few hundred elements.

To separate the two quantities I use siblings: a root with 10 * `maxDepth` children, each opened and closed before the next one. That is 2,560 children and no element below the second level. The faulty counter would refuse the 256th child, because that is the 257th start tag. A correct reader takes the whole text.

`EXPECT_NO_THROW` around `readAll` shows only that nothing was thrown, while the opening comment of the file says that texts within the limits read whole. So I let `readAll` return the number of records in its recording. A text of plain opening and closing tags gives one record per tag, so the nested text at the limit must give 512 records and the flat one 2 * 2,561, which is 5,122. I keep `EXPECT_NO_THROW` and assign the result inside it, so a throw is still reported as such and the rest of the test still runs. Calls that ignore the result compile as before.

The attribute limit has the same kind of gap. It belongs to one tag, but a text with a single full tag cannot tell a count per tag from a count that carries over to the next line. I put two tags of `maxAttributes` attributes each under one root, 2,048 attributes in total, and read the last attribute of both. A carried count would refuse the second tag. The name of the last attribute is built from the constant, so the case stays right if the limit is changed.

The `TagAttributes` test has a comment that promises more than the check delivers. It says that no earlier name may linger after `clear()`, and then compares the set with one that holds a single attribute. The comparison of two sets looks at the entries only, whereas the class also keeps positions by name for large sets. If `clear()` emptied the entries and forgot the positions, inserting "a" would still give one entry with the value "b", and the comparison would succeed. I narrow the comment to what this check can show.

To reach the positions, the set has to be large again and has to reuse old names at new places. I clear it once more and insert the names from "999" down to "0", each with its own value. The name "998" then belongs at index 1, while a position left over from the first filling would say 998. Such a position would lead to a wrong entry or outside the list, and the check of size, order and value for each name brings that to light. Looking up "0" right after `clear()` would be shorter, but a small set is probably searched entry by entry, so a leftover position would not be consulted.

The order in the same test is checked only at index 500 and at the end. Swapping the entries at 10 and 11, for instance, would pass today, although the test is named after the order. A loop over the first 1,000 entries closes that, expecting "again" at 500 and "first" elsewhere. It comes before the copy is made, so both later parts start from a set known to be right.

I leave the present expectations in place, with one exception: the `EXPECT_THROW` becomes a `try` block that fails when nothing is thrown and still accepts only `ParseProblem`. Another exception type still fails the test, because it leaves the test body uncaught. All of this uses helpers and library types that the tests already rely on, so no new include is needed.

@@ -42,8 +42,9 @@
     return text;
 }
 
-// Reads the whole text through the reader, as a recording does.
-void readAll(const QByteArray& text)
+// Reads the whole text through the reader, as a recording does, and returns the number of records
+// in that recording.
+qsizetype readAll(const QByteArray& text)
 {
     StructuredReader reader = StructuredReader::fromBytes(text, QStringLiteral("hostile"));
     ElementRecording recording;
@@ -51,6 +52,7 @@
     // was read whole.
     recording.recordElement(reader);
     reader.close();
+    return recording.records().size();
 }
 
 // Changes nothing in the recording, so a failure of editFile() comes from reading or rewriting the
@@ -58,7 +60,13 @@
 class KeepingEditor : public SettingsFileEditor
 {
 public:
-    void edit(ElementRecording& /*recording*/) override { }
+    void edit(ElementRecording& /*recording*/) override { ++m_editCount; }
+
+    // Stays 0 when a file is refused while it is read, since the edit comes only after that.
+    int editCount() const { return m_editCount; }
+
+private:
+    int m_editCount = 0;
 };
 
 TEST(HostileTextTest, ATagWithTooManyAttributesIsRefusedAtItsLineAndColumn)
@@ -85,6 +93,24 @@
     EXPECT_EQ(reader.attribute(QStringLiteral("a0")), QStringLiteral("v"));
     EXPECT_EQ(reader.attribute(QStringLiteral("a1023")), QStringLiteral("v"));
     reader.readEnd(QStringLiteral("many"));
+    reader.close();
+}
+
+TEST(HostileTextTest, TheAttributeLimitCountsForEachTagAnew)
+{
+    // Each tag is exactly at the limit; a count carried from one line to the next would refuse the
+    // second one.
+    const QByteArray full = tagWithAttributes(TagScanner::maxAttributes);
+    const QString last = QStringLiteral("a%1").arg(TagScanner::maxAttributes - 1);
+    StructuredReader reader = StructuredReader::fromBytes(
+        s_header + "<root>\n" + full + full + "</root>\n", QStringLiteral("two tags"));
+    reader.readStart(QStringLiteral("root"));
+    for (int i = 0; i < 2; ++i) {
+        reader.readStart(QStringLiteral("many"));
+        EXPECT_EQ(reader.attribute(last), QStringLiteral("v"));
+        reader.readEnd(QStringLiteral("many"));
+    }
+    reader.readEnd(QStringLiteral("root"));
     reader.close();
 }
 
@@ -103,22 +129,51 @@
     EXPECT_EQ(attributes.entries().back().first, QStringLiteral("new"));
     EXPECT_EQ(attributes.value(QStringLiteral("999")), QStringLiteral("first"));
     EXPECT_EQ(attributes.value(QStringLiteral("1000")), std::nullopt);
+    for (int i = 0; i < 1000; ++i) {
+        const QString value = i == 500 ? QStringLiteral("again") : QStringLiteral("first");
+        EXPECT_EQ(attributes.entries()[i], TagAttributes::Entry(QString::number(i), value));
+    }
 
     TagAttributes copy = attributes;
     EXPECT_EQ(copy, attributes);
     copy.insert(QStringLiteral("0"), QStringLiteral("changed"));
     EXPECT_NE(copy, attributes);
-    // After clear() no earlier name may linger: the copy has to equal a set that held nothing but
-    // this one attribute.
+    // After clear() no earlier entry may linger: the copy has to equal a set that held nothing but
+    // this one attribute. The comparison looks at the entries alone.
     copy.clear();
     copy.insert(QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_EQ(copy, attributesOf({{QStringLiteral("a"), QStringLiteral("b")}}));
+    // Nor may an earlier position linger: the same names in reverse order, again many of them,
+    // would be looked for at their old places.
+    copy.clear();
+    for (int i = 999; i >= 0; --i)
+        copy.insert(QString::number(i), QStringLiteral("v%1").arg(i));
+    ASSERT_EQ(copy.size(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(copy.entries()[999 - i].first, QString::number(i));
+        EXPECT_EQ(copy.value(QString::number(i)), QStringLiteral("v%1").arg(i));
+    }
+}
+
+TEST(HostileTextTest, ElementsSideBySideDoNotCountAsNesting)
+{
+    // Far more elements than the limit has levels, yet none below the second level.
+    const int count = 10 * StructuredReader::maxDepth;
+    QByteArray text = s_header + "<root>\n";
+    for (int i = 0; i < count; ++i)
+        text += "<e>\n</e>\n";
+    text += "</root>\n";
+    qsizetype records = 0;
+    EXPECT_NO_THROW(records = readAll(text));
+    EXPECT_EQ(records, 2 * (count + 1)) << "a start and an end record for each element";
 }
 
 TEST(HostileTextTest, NestingDeeperThanTheLimitIsRefusedAtTheLineOfTheFirstElementTooDeep)
 {
     // The limit itself is allowed; the first element refused is number maxDepth + 1.
-    EXPECT_NO_THROW(readAll(nested(StructuredReader::maxDepth)));
+    qsizetype records = 0;
+    EXPECT_NO_THROW(records = readAll(nested(StructuredReader::maxDepth)));
+    EXPECT_EQ(records, 2 * StructuredReader::maxDepth);
     try {
         readAll(nested(40000));
         ADD_FAILURE() << "read";
@@ -144,7 +199,15 @@
         file.write(deep);
     }
     KeepingEditor editor;
-    EXPECT_THROW(editor.editFile(path), ParseProblem);
+    try {
+        editor.editFile(path);
+        ADD_FAILURE() << "rewritten";
+    } catch (const ParseProblem& problem) {
+        // A file that cannot be opened is a ParseProblem too, but only the nesting has this line.
+        EXPECT_EQ(problem.lineNumber(), StructuredReader::maxDepth + 2)
+            << problem.message().toStdString();
+    }
+    EXPECT_EQ(editor.editCount(), 0) << "refused before the edit";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compared byte for byte with what was written, so a truncated or partly rewritten file fails
@@ -152,5 +215,26 @@
     EXPECT_EQ(file.readAll(), deep);
 }
 
+TEST(HostileTextTest, RewritingAFileNestedToTheLimitSucceeds)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("limit.settings"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(nested(StructuredReader::maxDepth));
+    }
+    KeepingEditor editor;
+    EXPECT_NO_THROW(editor.editFile(path));
+    EXPECT_EQ(editor.editCount(), 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray rewritten = file.readAll();
+    // The innermost element has no children and becomes one empty-element tag, so the rewritten
+    // file has one line less than the 2 * maxDepth + 1 lines written above.
+    EXPECT_EQ(rewritten.count('\n'), 2 * StructuredReader::maxDepth);
+    EXPECT_NO_THROW(readAll(rewritten));
+}
+
 } // namespace
 } // namespace Kelvane::Core
